When a converter reports stations without readings through its own warning (`EmptyStation::OwnWarning`), the box shows `empty_station_text` as it stands, so several such stations give identical boxes and the user cannot tell which station to check in the recording. A converter should be able to write `{nome}`, `{altezza}`, `{nota}`, `{numero}` and `{totale}` in that text and have the box show the station's name, height, note, place in the table and the table's station count. A station with a blank name should still be identifiable through `{nome}`. Texts without these markers must appear exactly as today.

The gap is in `report_left_out`. When a station has no readings and the options choose `OwnWarning`, it calls `conv.box` with `options.empty_station_text`, a fixed title and an icon, and nothing else. The function does receive the station's name, but that branch ignores it. The neighbouring branch hands the name, converted to UTF-8, to `station_without_readings_text`, so a converter relying on its failure policy can identify the station while one with its own warning cannot.

The effect grows with the number of affected stations. `for_each_station` calls `left_out` once per station that is not written as a block, so a recording with four empty stations produces four boxes with the same title and text. The user learns how many stations are affected, but has to search the recording to find them. Since these stations do not get into the book, the book does not help either.

The options struct already carries the text as a plain string, and I want to keep its interface as it is. Markers inside that string are the smallest way to let a converter describe the station: it writes its sentence in its own wording and puts the values where it wants them. Always appending the name to the text would be simpler, but it would change the box of every converter that uses `OwnWarning` today, and it would rarely fit the grammar of the sentence.

I also considered collecting the empty stations into one box. That changes how many boxes appear and when, which is a different decision and one that existing tests may well pin down. Each station therefore keeps its own box, in table order, with the same title and icon, and only the text can become more specific.

Five markers seem useful: `{nome}`, `{altezza}`, `{nota}`, `{numero}` and `{totale}`. Name and note are what a surveyor recognises. The height helps when the same point is occupied twice with different set-ups. The number and the total locate the station in the recording even when its name is repeated.

The values have to be available for both kinds of station that `for_each_station` visits. A station still held as a `StationRecord` has all its fields, but a `FinishedStation` has only its name, its block text, its reading count and a flag. The height and note of a finished station therefore have to come from the block text, which begins with the head: name, height and note, each on its own line. For a station without readings, that head is the whole text.

Reading the head in both cases avoids two ways of formatting the same value. For a `StationRecord` I build the head with `append_station_head` in the `head` buffer the loop already uses for blocks, and then pick the line by its place. `append_field_text` drops CR and LF from a field, so a note cannot shift the lines after it. The note in the box then also has `|` turned into `\`, as it would in the book. A small function next to `append_station_head` does the picking, so the layout and its reader stay together.

The name is different. With `upper_case_names` the head holds it upper-cased, whereas the policy's message is given the name as stored in the station. I pass the stored name separately and use it for `{nome}`, so the user sees the spelling to look for in the recording. The height can carry a leading blank when `leading_blank` is set; that blank belongs to the book's number format, so I trim it for the box.

A blank name deserves care, because a sentence with a hole in it identifies nothing. When the name is empty or only blanks, `{nome}` gives "n. " followed by the station's number. The number counts every station in the table from 1, including those that do have readings, and it runs on from the finished stations into the remaining ones. Counting only the empty ones would give a figure the user cannot relate to the recording.

The replacement is a single pass from left to right, and inserted values are never scanned again. A station whose note happens to be `{nome}` is therefore shown with that note unchanged. A brace that does not open a known marker is copied and the scan continues after it, so unknown words and an unclosed brace stay as they are. Box texts are UTF-8, where braces never occur inside a multi-byte character, so searching for them by byte is safe; name and note are converted from Windows-1252 before insertion.

Take a table of three stations, where S1 and S3 have readings and S2 has none, and the text "La stazione {nome} (n. {numero} di {totale}) non ha letture." Under the present lines the box shows that text with its braces. Under the new lines it shows "La stazione S2 (n. 2 di 3) non ha letture." If the second station's name is blank, the same text starts with "La stazione n. 2 (n. 2 di 3)", which is why a converter would probably choose either the name or the number.

For a second example, take a text "Stazione senza letture." with no marker. The search finds no opening brace, the whole string is copied and the loop stops, so the box is the same as now. For "Altezza {altezza}" and a height of 1.5 with `leading_blank` set, the head line is " 1.5" and the box shows "Altezza 1.5". Existing converters probably have no braces in their texts, which is worth checking, since only a text already containing one of the five exact markers would change.

The policy branch must behave as before. It still receives the stored name, even a blank one, because `station_without_readings_text` belongs to the failure policy and its wording is not the converter's to fill in. The final `fail(kSubscript)` also stays. The callback now takes a small description of the station instead of a string, and the one lambda in `write_station_table` that serves both calls to `for_each_station` follows. The books whose stations are all left out therefore get the same specific boxes before the function returns false.

Tests should pin down the message for an empty station in the middle of a table, once with ordinary stations and once after `finish_stations_on_add`, expecting the same text both times. Others should cover a blank name, an accented name, a note that contains a marker, an unknown marker and an unclosed brace. One more should confirm that a text without markers is shown unchanged, once for each empty station.

@@ -1,4 +1,8 @@
 #include "book/station_table.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/extra_tags.hpp"
 
@@ -60,6 +64,22 @@
     std::string_view head, finished, tail;
 };
 
+// The lines of a station's head, by their place in it.
+enum class HeadLine { Name, Height, Note };
+
+// One line of a head that append_station_head made (a longer block text may
+// follow it), without its line end; empty when the text has no such line.
+std::string_view station_head_line(std::string_view head, HeadLine line)
+{
+    constexpr std::string_view line_end = "\r\n";
+    for (int before = static_cast<int>(line); before > 0; --before) {
+        const std::size_t end = head.find(line_end);
+        if (end == std::string_view::npos) return {};
+        head.remove_prefix(end + line_end.size());
+    }
+    return head.substr(0, head.find(line_end));
+}
+
 // The head of a station's block: name, height and note, each on its line.
 void append_station_head(std::string& head, const StationRecord& station, const StationTableOptions& options)
 {
@@ -126,15 +146,73 @@
 
 namespace {
 
+// A station left out of the book, as its message may describe it.
+struct LeftOutStation {
+    std::string_view name;   // as the table holds it, not upper-cased
+    std::string_view head;   // the head of its block
+    std::size_t number = 0;  // its place in the table, from 1
+    std::size_t total = 0;   // how many stations the table holds
+};
+
+// The name of a left-out station for a message (UTF-8); a blank name gives
+// the station's number instead, so that the message still tells which one.
+std::string left_out_name(const LeftOutStation& station)
+{
+    if (trim_view(station.name).empty()) return "n. " + std::to_string(station.number);
+    return cp1252_to_utf8(station.name);
+}
+
+// The value (UTF-8) of a marker, given the word between its braces; nothing
+// for a word that is no marker.
+std::optional<std::string> marker_value(std::string_view word, const LeftOutStation& station)
+{
+    if (word == "nome") return left_out_name(station);
+    if (word == "altezza") return trim(station_head_line(station.head, HeadLine::Height));
+    if (word == "nota") return cp1252_to_utf8(station_head_line(station.head, HeadLine::Note));
+    if (word == "numero") return std::to_string(station.number);
+    if (word == "totale") return std::to_string(station.total);
+    return std::nullopt;
+}
+
+// The converter's own warning for a left-out station. Its text may hold
+// these markers, each replaced by what it stands for:
+//   {nome}     the station's name, or "n. 3" when the name is blank;
+//   {altezza}  its instrument height, as the book writes numbers;
+//   {nota}     its note;
+//   {numero}   its place among the stations of the table, from 1;
+//   {totale}   how many stations the table holds.
+// Any other brace stays as it stands, and a value put in is not searched for
+// markers again.
+std::string own_warning_text(std::string_view text, const LeftOutStation& station)
+{
+    std::string message;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        message += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = marker_value(text.substr(0, close), station);
+        if (value) {
+            message += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            message += '{';
+        }
+    }
+    return message;
+}
+
 // A station without readings that is left out of the book: reported as the
 // options say (a failure without a case of its own ends the conversion).
-void report_left_out(Conversion& conv, const std::string& name, const StationTableOptions& options)
+void report_left_out(Conversion& conv, const LeftOutStation& station, const StationTableOptions& options)
 {
     const FailurePolicy& policy = conv.spec.failure;
     if (options.empty_station == StationTableOptions::EmptyStation::OwnWarning) {
-        conv.box(options.empty_station_text, kAttention, Icon::Exclamation);
+        conv.box(own_warning_text(options.empty_station_text, station), kAttention, Icon::Exclamation);
     } else if (policy.subscript) {
-        conv.box(station_without_readings_text(policy, cp1252_to_utf8(name)),
+        conv.box(station_without_readings_text(policy, cp1252_to_utf8(station.name)),
                  policy.subscript_title.empty() ? policy.title : policy.subscript_title, Icon::Exclamation);
     } else {
         fail(kSubscript);
@@ -148,28 +226,34 @@
 }
 
 // Each station in table order, the finished ones first: `block` for one
-// written as a block (its text after the tag, in parts), `left_out` (its
-// name) for one left out.
+// written as a block (its text after the tag, in parts), `left_out` (what a
+// message may tell of it) for one left out.
 void for_each_station(const Conversion& conv, const StationTableOptions& options,
                       const std::function<void(const StationBlock&)>& block,
-                      const std::function<void(const std::string&)>& left_out)
+                      const std::function<void(const LeftOutStation&)>& left_out)
 {
     const StationTable& table = conv.state.station_table;
+    const std::size_t total = table.size();
+    std::size_t number = 0;  // of the station visited, from 1
     table.finished().for_each([&](const FinishedStation& station) {
+        ++number;
         if (written_as_block(station.reading_count, station.readings_sized, options))
             block({station.text, {}, {}});
         else
-            left_out(std::string(station.name));
+            left_out({station.name, station.text, number, total});
     });
     std::string head;
     std::string tail;
     for (const StationRecord& station : table) {
+        ++number;
         if (written_as_block(station.reading_count(), station.readings_sized, options)) {
             head.clear();
             tail.clear();
             block(station_block(head, tail, station, options, conv.options.op_note));
         } else {
-            left_out(station.name);
+            head.clear();
+            append_station_head(head, station, options);
+            left_out({station.name, head, number, total});
         }
     }
 }
@@ -194,7 +278,7 @@
 {
     WorkState& state = conv.state;
     if (nothing_found(state, options)) return false;
-    auto left_out = [&conv, &options](const std::string& name) { report_left_out(conv, name, options); };
+    auto left_out = [&conv, &options](const LeftOutStation& station) { report_left_out(conv, station, options); };
     if (options.all_left_out_is_nothing_found && all_left_out(state, options)) {
         for_each_station(conv, options, [](const StationBlock&) {}, left_out);
         return false;
